The full menu bar comparison does far more work than its result needs. While listing the live menus, it goes through the bar's whole entry list again for every menu and submenu it enters. It also parses each live shortcut back from text that is already in portable notation, and runs entries without a shortcut through the key sequence parser. Please make the listing cheaper, so that its cost grows with the number of entries and not with entries times menus. The text lines and the comparison must stay exactly as they are, including the failure output.

The expensive part of this comparison is `walk`. It is recursive, and its first act on every call is to build a `std::map` from each action in `bar.items()` to its index. The bar does not change during the walk, so every one of those maps has the same content. The test calls `walk` once for the bar itself, and `walk` then calls itself for each action that has a menu. With the nine menus in the test's name, that makes at least ten identical maps, and one more for each submenu.

The map is also searched more often than necessary. For a family entry the present condition calls `indexes.count(action)`, then `indexes[action]` to compare with `MenuTable::kNoIndex`, and then `indexes[action]` again to print the number. That is three searches of an ordered map for one suffix. An entry outside the families still costs two, because it is in the map with `kNoIndex`, and the condition has to read that value before it can reject it.

The second source of waste is the shortcut. `walk` calls `action->shortcut().toString(QKeySequence::PortableText)`, puts the result in a `Line`, and `describe` parses that text with `QKeySequence::fromString` only to print it in portable notation again. The expected side does need this conversion, because its shortcuts are typed by hand and the modifiers may stand in another order. The live side has just been printed by Qt, so the second pass only reproduces the same text. Entries with no shortcut go through the parser as well, on both sides.

I build the lookup once, before the recursion starts, and pass it down by const reference. `familyIndexes` holds only the entries whose index is not `kNoIndex`, so finding an action already means that it has a number to print, and a single `find` replaces the two or three searches. I use `std::unordered_map` because the lookup is only ever asked for one action at a time and its order never matters. This needs the `<unordered_map>` include.

There are two other ways to do this. A function-local static map inside `walk` would keep the signature, but it would hold action pointers from one window while another test opens a new one, so it could answer for actions that no longer exist. Reading the index from `bar.items()` with a linear search per action would avoid the map, but it would bring back the cost of entries times entries. Passing the lookup as a parameter ties its lifetime to one walk and makes the dependency plain.

For the text I separate formatting from parsing. `entryText` takes the depth, name, caption and a shortcut that is already portable, and joins them. `describe` stays the entry point for an expected `Line`, parses the shortcut only when there is one, and hands the result to `entryText`. `walk` calls `entryText` directly. Both sides still go through one formatter, which matters because the test compares whole strings, and two separate formatters could drift apart in spacing or separators.

Two entries show that the output holds. The expected line `{ 1, "FileQuit", "Quit", "Ctrl+Q" }` gives `"  FileQuit | Quit | Ctrl+Q"` today and gives the same afterwards, since its shortcut is still parsed and printed once. On the live side the same entry now takes the text `"Ctrl+Q"` straight from its action, where at present that text is parsed and printed a second time. A live `Load_ProgramBank` action with index 8 at depth 2 gets the name `Load_ProgramBank#8` and an indent of four spaces under both forms, but after one search and not three.

The edge cases need some care. An action that a menu shows but `items()` does not know must still print under its object name alone, and it does, because `find` then returns `end()`. An ordinary entry is now missing from the lookup, and it also prints without a suffix, as it does at present. An empty shortcut printed as nothing after the parser and prints as nothing without it. The walk still follows the menus' own actions and not the bar's list, so a difference between the two remains detectable. A separator still prints as `"-"` whatever its text.

At the call site I keep the expected entries in a local vector, so that `expected` can reserve its final size, and `shown` reserves the size of `bar().items()`. That second number is only a hint: if the menus showed more entries than the list knows, the `QStringList` would simply grow, and the comparison would still report the difference. The temporary returned by `familyIndexes(bar())` lives until the outermost `walk` call returns, so the reference is valid through the whole recursion.

I add no new check, because the existing string comparison already pins down what could go wrong here. A lost suffix, a wrong index, a changed indent or a shortcut in another notation would each make the joined listings differ. I expect the gain to be modest in absolute terms, since this is one bar and one test. The cost does stop multiplying with every menu or submenu the bar gains, and the code says more directly what it needs.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -49,13 +50,22 @@
     QString shortcut;
 };
 
-// Indents two spaces per depth and passes the shortcut through QKeySequence, so both sides print
-// it in portable notation and an empty one prints as nothing. { 1, "FileQuit", "Quit", "Ctrl+Q" }
-// gives "  FileQuit | Quit | Ctrl+Q".
+// Prints one entry, indented two spaces per depth. The shortcut must already be in portable
+// notation; an empty one prints as nothing.
+QString entryText(int depth, const QString& name, const QString& caption, const QString& portableShortcut)
+{
+    return QString(depth * 2, ' ') + name + " | " + caption + " | " + portableShortcut;
+}
+
+// Passes the expected shortcut through QKeySequence, so it prints in the same portable notation as
+// a live one. { 1, "FileQuit", "Quit", "Ctrl+Q" } gives "  FileQuit | Quit | Ctrl+Q".
 QString describe(const Line& line)
 {
-    return QString(line.depth * 2, ' ') + line.name + " | " + line.caption + " | "
-        + QKeySequence::fromString(line.shortcut).toString(QKeySequence::PortableText);
+    // An entry without a shortcut needs no parsing.
+    const QString shortcut = line.shortcut.isEmpty()
+        ? QString()
+        : QKeySequence::fromString(line.shortcut).toString(QKeySequence::PortableText);
+    return entryText(line.depth, line.name, line.caption, shortcut);
 }
 
 void addFamily(std::vector<Line>& lines, const QString& family, std::int64_t first, std::int64_t last)
@@ -176,26 +186,39 @@
     return lines;
 }
 
+// The bank index of each family entry by its action. Entries outside the families are left out, so
+// an action found here always has an index to print.
+using FamilyIndexes = std::unordered_map<const QAction*, std::int64_t>;
+
+FamilyIndexes familyIndexes(const MenuEdit& bar)
+{
+    FamilyIndexes indexes;
+    for (const MenuEdit::Item& entry : bar.items()) {
+        if (entry.index != MenuTable::kNoIndex)
+            indexes[entry.action] = entry.index;
+    }
+    return indexes;
+}
+
 // Walks the widgets themselves, not the bar's own list, so an entry the list
-// knows but no menu shows (or the other way round) is seen.
-void walk(const MenuEdit& bar, const QList<QAction*>& actions, int depth, QStringList& lines)
-{
-    // Maps each action to its family index, so only family entries gain a #index suffix; an action
-    // missing from items() prints under its object name alone.
-    std::map<const QAction*, std::int64_t> indexes;
-    for (const MenuEdit::Item& entry : bar.items())
-        indexes[entry.action] = entry.index;
+// knows but no menu shows (or the other way round) is seen. The indexes are
+// built once by the caller and shared by every level.
+void walk(const FamilyIndexes& indexes, const QList<QAction*>& actions, int depth, QStringList& lines)
+{
     for (QAction* action : actions) {
+        // Only family entries gain a #index suffix; an action missing from items() prints under its
+        // object name alone.
         QString name = action->objectName();
-        if (indexes.count(action) && indexes[action] != MenuTable::kNoIndex)
-            name += "#" + QString::number(indexes[action]);
+        const auto family = indexes.find(action);
+        if (family != indexes.end())
+            name += "#" + QString::number(family->second);
         // Separators print as "-" whatever their text, matching the expected list.
         const QString caption = action->isSeparator() ? QString("-") : action->text();
-        lines.append(describe({ depth, name, caption, action->shortcut().toString(QKeySequence::PortableText) }));
+        lines.append(entryText(depth, name, caption, action->shortcut().toString(QKeySequence::PortableText)));
         // Recursing into each submenu at the next depth gives the depth-first order a user sees
         // when opening menus in turn.
-        if (action->menu())
-            walk(bar, action->menu()->actions(), depth + 1, lines);
+        if (QMenu* menu = action->menu())
+            walk(indexes, menu->actions(), depth + 1, lines);
     }
 }
 
@@ -204,10 +227,13 @@
 TEST_F(MenuBar, HoldsTheNineMenusAndEveryEntryInOrderWithItsCaptionAndShortcut)
 {
     QStringList expected;
-    for (const Line& line : expectedBar())
+    const std::vector<Line> expectedLines = expectedBar();
+    expected.reserve(static_cast<qsizetype>(expectedLines.size()));
+    for (const Line& line : expectedLines)
         expected.append(describe(line));
     QStringList shown;
-    walk(bar(), bar().actions(), 0, shown);
+    shown.reserve(static_cast<qsizetype>(bar().items().size()));
+    walk(familyIndexes(bar()), bar().actions(), 0, shown);
     // Comparing joined strings puts both full listings in the failure message, so the first
     // differing entry is easy to find.
     EXPECT_EQ(shown.join('\n').toStdString(), expected.join('\n').toStdString());
